The Squeezer tests only ever feed the same signal to both inputs, so a fault that swaps the two channels, blends them or lets them share filter state would pass unnoticed. Add coverage showing that, with different signals on left and right, each output depends on its own input alone, for every fold setting. The extreme-level test should also hold the second output to its limit.

The processor runs up to two channels, and each channel holds its own set of filter variants, so left and right are meant to be independent. ExtremesStayBounded calls run with { x, x }, then checks only out[0] for finite values and takes its peaks from out[0] as well. Nothing in those lines looks at out[1]. More importantly, identical inputs hide any mixing of the channels.

A small example shows why. Suppose a fault replaced both channels with their average. With 0.8 on both inputs the average is 0.8, so the outputs look exactly right. With 0.8 on the left and 0.2 on the right, both channels would carry 0.5, and each output would be wrong. Swapped channels are just as invisible when the inputs are equal, and two channels running through one filter state are at least hard to recognise.

I therefore want a test with two unlike sines: 300 Hz at 0.8 on the left and 700 Hz at 0.2 on the right. The question is what to compare the outputs with. Measuring how much 700 Hz appears in the left output would need a tolerance, and the feedback is saturated and quantized, so I could not easily justify a figure. Comparing with a second render is simpler. The left output of the mixed pair must equal the left output when 300 Hz is on both inputs, and the right output must equal the right output when 700 Hz is on both. Each render uses a fresh processor with the same settings, so the arithmetic for the compared channel should be identical and exact equality is the right check. This does assume that the processing is deterministic, which it probably is, since the variant's fields include no random source.

Two details matter. Exact equality would also hold if the processor returned silence or a constant, so the test needs to require that the two outputs of the mixed pair differ from each other. The settings must also exercise the feedback path, so I set resonance and colour to 0.5 and the cutoff to 2000 Hz, which lies above both sines. Each fold choice selects its own variant with its own states, so all three values, 0 to 2, need a run, and the fold index goes into the failure message.

For the extreme levels I can keep the existing checks on out[0] and require out[1] to equal it. Both inputs there are the same sine with a peak of 1000, so the outputs should match sample for sample, and the limit on the first output then covers the second. The comparison belongs after the finite check, because a NaN never equals itself and would give a confusing failure. The summary at the top of the file also has to mention channel separation.

@@ -1,4 +1,5 @@
-// Squeezer: latency, gain staging, colour and fold settings, low-pass response, variant resume.
+// Squeezer: latency, gain staging, colour and fold settings, low-pass response, channel
+// separation, variant resume.
 #include "dsp/processors/lpfs/Squeezer.h"
 
 #include "dsp/processors/support/ProcDriver.h"
@@ -80,6 +81,32 @@
     EXPECT_LT (gain_at (8000), 0.02); // four poles: about -24 dB per octave above 2 kHz
 }
 
+TEST (Squeezer, ChannelsStaySeparate)
+{
+    const auto x = test::make_sine (300, 44100, 2048, 0.8);
+    const auto y = test::make_sine (700, 44100, 2048, 0.2);
+    for (int fold = 0; fold < 3; ++fold)
+    {
+        // Every render has a processor of its own, so only the input signals differ.
+        auto render = [fold] (const test::Sig& left, const test::Sig& right) {
+            Runner r;
+            r.reset (44100);
+            const auto& d = r._plugin.get_desc ();
+            r.set_nat (d, Param_FREQ, 2000);
+            r.set_nat (d, Param_RESO, 0.5);
+            r.set_nat (d, Param_COLOR, 0.5);
+            r.set_nat (d, Param_FOLD, fold);
+            return r.run ({ left, right });
+        };
+        const auto mixed = render (x, y);
+        // Each output is the same, bit for bit, whatever the other channel carries.
+        EXPECT_EQ (mixed[0], render (x, x)[0]) << fold;
+        EXPECT_EQ (mixed[1], render (y, y)[1]) << fold;
+        // Rules out a silent or constant output, which would pass both checks above.
+        EXPECT_NE (mixed[0], mixed[1]) << fold;
+    }
+}
+
 TEST (Squeezer, FoldSwitchResumesTheOldVariant)
 {
     Runner r;
@@ -118,6 +145,8 @@
         const auto x = test::make_sine (80, 44100, 8000, 1e3);
         const auto out = r.run ({ x, x }, 100);
         ASSERT_TRUE (test::all_finite (out[0]));
+        // Both inputs are the same, so the limit on the first output holds for the second too.
+        EXPECT_EQ (out[0], out[1]) << fold;
         const auto [lo, hi] = std::minmax_element (out[0].begin (), out[0].end ());
         // Takes the larger of the two peaks, negative or positive, so an output pushed to one side
         // is caught too.
